The Resume tests barely exercise a handover from one machine to another. The period may end while no machine is running, the first announcement may already have been made, or it may fall due between the two machines. None of these cases is checked, so a regression could repeat a warning, give it late or leave the period open unnoticed. Please cover these three handovers. Also, the test that starts exactly at the second point should confirm that the period then ends without an announcement. The tests must pass with the machine as it stands.

The fixture can already put a machine into the middle of a period. startAfter writes a stored start of 1000 minus elapsed, clears the log with take() and calls start(). That imitates the state an earlier machine would leave, but no earlier machine has run in that setup. A real handover has a first machine that has set the flag, perhaps announced something, and then gone away. I want tests where the stored state comes from such a machine.

The fixture has no single step for this, so I give it one called replaceAt. It calls stop(), moves the clock to the given time, calls take() and then start(). The order matters: because take() comes after the move and just before start(), whatever the log holds from the first machine is gone, and later expectations describe the second machine alone. I prefer this to a second parameter on startAfter, because startAfter describes a stored start, whereas this describes a gap between two machines. Its argument is an absolute time, like the one moveTo takes, so the numbers in a test can be compared directly with the points.

The period that startAfter( 30 ) sets up is convenient for all three handovers. It begins at 970, so its points are at 1195, with 75 seconds left, and at 1255, with 15 seconds left, and it ends at 1270. With one period throughout, each test differs only in when the first machine stops and when the second starts.

The first handover lets the period run out while no machine exists. The first machine is replaced at 1400, which is 130 seconds after the end at 1270. It has already set portsErrdisabled, so I expect the second machine to log just two writes at 1400: the flag becoming false and the start becoming inf. A whole-log comparison is right here, because it also rules out a late announcement and a needless rewrite of the flag to true. I leave ports out of this test. Clearing a cause that an earlier machine set is a separate question, and I would have to check how the machine treats it before stating an expectation.

The second handover comes after the first announcement. The first machine runs to 1200 and must have logged the message for 1195, which I check before replacing it, since otherwise the test could pass without any announcement to repeat. The second machine starts at 1210, 240 seconds into the period. The first point has passed, so timerCount() should be 2, and the only message left is the one at 1255.

The third handover puts the first point inside the gap. The first machine stops at 1190, five seconds before the point, and the second starts at 1200. Neither machine is running at 1195, so that message is lost, and the question is whether the second machine tries to make up for it. A message saying 75 seconds are left would be wrong at 1200, when 70 are left. The expected result is again a counter of 2 and a single message at 1255.

The test that starts exactly at the second point has a related weakness. With startAfter( 285 ) the stored start is 715, and at present the test checks just that the wake is at 1015. A machine that set the right wake but still logged the 15-second message would pass. I keep that check, and then require a counter of 2 and, after moving to 2000, an empty list of log messages. Both points count as passed there, so arming the end should not raise the counter further.

The second point is computed in single precision, so I avoid comparing its wake time exactly in the handover tests. The counter and the message passed through at() are enough to show which point comes next. For the messages I filter with only( take(), "log" ), because the writes to the proto status are not what those tests are about. Production code stays untouched: these expectations follow from how the machine already treats a stored start, and they should hold as soon as they are written.

@@ -23,6 +23,14 @@
       take();
       start();
    }
+   // Destroys the machine, lets the clock run to the given time without one, and starts another;
+   // logs from then on.
+   void replaceAt( Ryx::Seconds when ) {
+      stop();
+      moveTo( when );
+      take();
+      start();
+   }
 };
 
 // The period began at 970 and is believed. Points fall at 970 + 225 = 1195 (75 left) and 970 + 285
@@ -93,6 +101,9 @@
    startAfter( 285 );
    // Because the point has passed, the wake goes to the end, 715 + 300 = 1015.
    EXPECT_EQ( wakeTime( true ), 1015 );
+   EXPECT_EQ( sm->timerCount(), 2 );
+   moveTo( 2000 );
+   EXPECT_EQ( only( take(), "log" ), Log() );
 }
 
 // The period ends at the current time. Ethernet1 is released during start itself, and the machine
@@ -115,6 +126,18 @@
    EXPECT_EQ( held(), std::vector< std::string >() );
    EXPECT_FALSE( mlagProtoStatus->portsErrdisabled() );
    EXPECT_EQ( mlagProtoStatus->portsErrdisabledWhen(), Ryx::never );
+}
+
+// The period begun at 970 ends at 1270, while no machine runs. The flag is still stored as true, so
+// the second machine writes only the end of the period, as soon as it starts.
+TEST_F( Resume, APeriodThatEndsBetweenTwoMachinesIsEndedByTheSecondAtOnce ) {
+   startAfter( 30 );
+   replaceAt( 1400 );
+   EXPECT_EQ(
+      take(),
+      ( Log{ "1400 proto portsErrdisabled false",
+             "1400 proto portsErrdisabledWhen inf" } ) );
+   EXPECT_TRUE( sm->initialized() );
 }
 
 // A start of 2000 lies beyond 1000 + 300, so it is replaced by 1000 and timed as a new period:
@@ -242,4 +265,26 @@
              "1300 proto portsErrdisabledWhen inf" } ) );
 }
 
+// The first machine announces the point at 970 + 225 = 1195. For the second that point has passed,
+// which leaves it the one at 970 + 285 = 1255.
+TEST_F( Resume, AnAnnouncementAlreadyMadeIsNotRepeatedByAnotherMachine ) {
+   startAfter( 30 );
+   moveTo( 1200 );
+   EXPECT_EQ( only( take(), "log" ), ( Log{ at( 1195, ending( 75 ) ) } ) );
+   replaceAt( 1210 );
+   EXPECT_EQ( sm->timerCount(), 2 );
+   moveTo( 2000 );
+   EXPECT_EQ( only( take(), "log" ), ( Log{ at( 1255, ending( 15 ) ) } ) );
+}
+
+// No machine runs at 1195, and the second does not make up for the message that was due then.
+TEST_F( Resume, AnAnnouncementDueBetweenTwoMachinesIsNotMadeLate ) {
+   startAfter( 30 );
+   moveTo( 1190 );
+   replaceAt( 1200 );
+   EXPECT_EQ( sm->timerCount(), 2 );
+   moveTo( 2000 );
+   EXPECT_EQ( only( take(), "log" ), ( Log{ at( 1255, ending( 15 ) ) } ) );
+}
+
 } // namespace
